The code that reads and writes the DOS word in extended attributes is harder to follow than its job requires. Writing a word buries its encode and set steps inside the search for the matching form. Reading one assembles the result in a nested expression and spells out the same attribute call twice. The callers of `read` pass bare `true` and `false` values that say nothing about links or the raw value. Please simplify this logic so that each failure is handled where it arises and each call states what it asks for. Results, errno values and what is written must stay exactly as they are.

The clearest problem is in `XattrSource::write`. It loops over `forms_` and skips each entry whose `form` differs from `was.form`. It does all its real work inside the loop body, and that body always returns. So the loop is really a lookup that runs its follow-up at most once, yet it reads as though several forms might be written. The answer for an unlisted form comes from a `return EINVAL` after the loop, while the comment that explains it sits inside the loop, next to the check on the encoder.

I want the lookup to be a lookup. `std::ranges::find` over `forms_`, with `&XattrForm::form` as the projection, returns the first entry whose form equals `was.form`, which is the entry the loop stops at today. The class already stores its forms in a `std::span`, so the code is built as C++20 and the ranges algorithm is available. It needs `<algorithm>`, which I include explicitly. A private helper method would need a declaration in the header, and a free helper would serve a single caller, so the standard algorithm is the smaller choice.

After the lookup, `write` becomes a straight sequence: an unlisted form returns `EINVAL`, an encoder that refuses or gives an empty value returns `EINVAL`, and then one `setxattr` runs. Take a source that lists only `DosForm::NtfsAttribBe` and a `was` whose form is `DosForm::SambaDosAttrib`. Today the loop skips its one entry and falls through to `EINVAL`. With the lookup, `find` returns `forms_.end()` and the next check returns `EINVAL`. Neither version calls an encoder or touches the file.

The end of `write` needs some care because of errno. The current conditional expression reads errno while the temporary string from `descriptorPath` is still alive. If I stored the result of `setxattr` in a variable and looked at errno in a later statement, that temporary would already be destroyed, and freeing memory could in principle disturb errno. I therefore give the path a name, so it lives until the function returns, and return errno directly under the failed call. The contract in the base class, 0 or an errno, is kept.

In `read`, the successful case sits inside an `if` with an initializer, and the failure case is whatever follows it. The returned `DosWord` is built in one expression that includes a conditional choosing between a copy of the value and an empty string. I prefer to invert this. When `decode` gives nothing, errno is set to `EINVAL` and the loop continues. Otherwise the function builds the result, fills `raw` if `keepRaw` asks for it, and returns. The comment about a value that holds no word then stands inside the branch it describes.

As an example, suppose a form's value decodes to 0x22, which is hidden plus archive. With `keepRaw` true, the current code returns a `DosWord` with `word` 0x22, the form's own `form`, and `raw` holding the bytes of the value. The new code creates the same word and form with an empty `raw`, then assigns the same bytes with the same length. With `keepRaw` false, `raw` stays empty in both. Because the assignment passes an explicit size, a value containing zero bytes is still copied whole.

The failure order matters just as much. If the first form's value does not decode, errno becomes `EINVAL` and the next form is tried, now through an explicit `continue` instead of by reaching the end of the loop body. A later form that fails in the system call can still overwrite errno with its own reason, and a later form that decodes still wins. I must not turn the undecodable case into an early return, because that would stop the remaining forms from being asked.

The `get` lambda at the top of `read` writes out the full argument list twice, once for `getxattr` and once for `lgetxattr`. The two functions have the same signature and differ only in how they treat a link at the path. I choose the function once from `follow` and let the lambda make a single call through it. The lambda keeps its name and parameters, so the code that uses it does not need to change.

The two callers of `read` here pass `false, false` and `true, true`. A reader has to look up the declaration to learn which flag is which. Replacing the parameters with enums would be stricter, but `read` is public in the header, and its signature should stay as it is for any other caller. Two named constants, `kFollowLink` and `kKeepRaw`, negated where the answer is no, make both calls readable without touching the interface. `EachFile::of` still passes false for both, and `wordOf` still passes true for both.

In `EachFile::of` I also replace the conditional that wraps `read->word` in an optional with an early return of `std::nullopt`, followed by the word itself. This matches the shape that `read` and `write` now have. A file without a word still gives nothing, and a file whose word is 0 still gives an optional holding 0, because the test is on the optional and not on its value.

The behaviour to pin down in a test is the behaviour that must not move. With two fake forms, a first value that fails to decode should leave the second form's word as the answer, and `raw` should be filled or empty according to `keepRaw`. For `write`, an unlisted form, a refusing encoder and an empty encoding should each give `EINVAL` and leave the attribute alone. A call on a closed descriptor should return the errno from `setxattr`. A test that sets real attributes probably needs a file system that accepts them, so it should skip where they are unsupported.

@@ -9,6 +9,7 @@
 #include "fs/dosxattr.h"
 
 #include <sys/xattr.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "fs/descriptor.h"
@@ -22,14 +23,20 @@
 constexpr size_t kXattrBuffer = 256;
 constexpr size_t kXattrLimit = 64 * 1024;
 
+// The flags of XattrSource::read, named for the calls below.
+constexpr bool kFollowLink = true;
+constexpr bool kKeepRaw = true;
+
 class EachFile final : public FolderWords {
 public:
     EachFile(const XattrSource& source, int folderFd) : source_(source), folderFd_(folderFd) {}
     std::optional<std::uint32_t> of(const char* name, std::size_t) override {
         // Only the NUL-terminated name is used, so the length goes unused; no raw copy is kept,
         // since a folder's files are only tagged here.
-        const auto read = source_.read(descriptorPath(folderFd_, name), false, false);
-        return read ? std::optional(read->word) : std::nullopt;
+        const auto read = source_.read(descriptorPath(folderFd_, name), !kFollowLink, !kKeepRaw);
+        if (!read)
+            return std::nullopt;
+        return read->word;
     }
 
 private:
@@ -40,9 +47,10 @@
 }  // namespace
 
 std::optional<DosWord> XattrSource::read(const std::string& path, bool follow, bool keepRaw) const {
+    // The two calls differ only in whether a link at the path is followed.
+    const auto call = follow ? ::getxattr : ::lgetxattr;
     const auto get = [&](const char* name, char* to, size_t size) {
-        return follow ? ::getxattr(path.c_str(), name, to, size)
-                      : ::lgetxattr(path.c_str(), name, to, size);
+        return call(path.c_str(), name, to, size);
     };
     // With no forms, the caller still sees a reason; otherwise errno is left by the last form that
     // failed.
@@ -64,14 +72,19 @@
             continue;
         const QByteArrayView raw =
             large.isEmpty() ? QByteArrayView(buffer, n) : QByteArrayView(large.constData(), n);
+        const std::optional<std::uint32_t> word = form.decode(raw);
+        if (!word) {
+            // The value existed but held no word; EINVAL records that unless a later form fails
+            // otherwise.
+            errno = EINVAL;
+            continue;
+        }
         // The first form whose value decodes wins, so the order of forms decides which attribute
         // is believed when several exist.
-        if (const auto word = form.decode(raw))
-            return DosWord{*word, form.form,
-                           keepRaw ? std::string(raw.data(), size_t(raw.size())) : std::string()};
-        // The value existed but held no word; EINVAL records that unless a later form fails
-        // otherwise.
-        errno = EINVAL;
+        DosWord found{*word, form.form, {}};
+        if (keepRaw)
+            found.raw.assign(raw.data(), size_t(raw.size()));
+        return found;
     }
     return std::nullopt;
 }
@@ -79,7 +92,7 @@
 std::optional<DosWord> XattrSource::wordOf(int fd) const {
     // Through /proc, so that a file opened with O_PATH (without read
     // permission, or never opened for real) can be asked too.
-    return read(descriptorPath(fd), true, true);
+    return read(descriptorPath(fd), kFollowLink, kKeepRaw);
 }
 
 std::unique_ptr<FolderWords> XattrSource::filesIn(int folderFd) const {
@@ -87,20 +100,18 @@
 }
 
 int XattrSource::write(int fd, const DosWord& was, std::uint32_t word) const {
-    for (const XattrForm& form : forms_) {
-        if (form.form != was.form)
-            continue;
-        // A word read in a form this source does not list falls through to EINVAL, and an encoder
-        // refusing or giving nothing writes nothing.
-        const std::optional<QByteArray> raw = form.encode(was, word);
-        if (!raw || raw->isEmpty())
-            return EINVAL;
-        return ::setxattr(descriptorPath(fd).c_str(), form.name, raw->constData(),
-                          size_t(raw->size()), 0) == 0
-                   ? 0
-                   : errno;
-    }
-    return EINVAL;
+    const auto form = std::ranges::find(forms_, was.form, &XattrForm::form);
+    // A word read in a form this source does not list cannot go back the way it came.
+    if (form == forms_.end())
+        return EINVAL;
+    const std::optional<QByteArray> raw = form->encode(was, word);
+    // An encoder refusing or giving nothing writes nothing.
+    if (!raw || raw->isEmpty())
+        return EINVAL;
+    const std::string path = descriptorPath(fd);
+    if (::setxattr(path.c_str(), form->name, raw->constData(), size_t(raw->size()), 0) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace tarnwell
